The level statistics handle the two channels of a frame in a mix of styles. In `Add`, clipping goes through a channel loop, while sums, squares and peaks are written out once for left and once for right. In `Fill`, the dead-channel rule is also spelled out twice with the indices swapped. A change to one channel's line can easily miss its twin, and the figures would then differ between left and right without any warning. State each of these per-channel rules once, and make the clipped-run counting easier to read. Every reported figure must stay exactly as it is today.

`Add` treats the channels in two different ways within one frame. It first unpacks the frame into `l`, `r`, `al` and `ar`. Clipping then runs in a loop over `c`, which has to undo that unpacking with `(c ? ar : al)`. After the silence check, the sum, the squares and the peak each appear as a pair of lines, one with index 0 and `l`, the other with index 1 and `r`. Only `cross` really needs both samples at once.

The risk is a slip between twins. If someone changes the right channel's squares and forgets the left, or pastes a line and leaves `al` beside index 1, the code still compiles and gives plausible numbers. `Fill` has the same pattern in its dead-channel rule: `!sound[0] && sound[1]` for one channel and the mirrored expression for the other, directly after a loop that already visits both `ChannelFigures`.

The storage is already indexed by channel: `m_open.sum`, `m_open.squares`, `m_open.peak`, `m_clipRun` and `m_clipped` all take `c`. So I let the existing loop in `Add` read `x[c]` directly and do all the work that concerns a single channel. I considered a helper function that takes one channel's accumulators, but `Block` keeps a separate array per quantity, so such a helper would need several reference parameters or a different layout for `Block`. The loop needs neither, and it leaves the class declaration alone.

Two quantities belong to the frame and not to a channel. The cross product stays after the loop, written with `x[0]` and `x[1]`. The silence check needs the larger magnitude of the two channels, so the loop gathers it in `framePeak`, which starts at 0. Magnitudes are never negative, and `Add` is documented to take finite values only, so the result equals `std::max(al, ar)`. The comparison with `m_silenceLevel` remains `<=`, so a frame exactly at the level is still silent. Closing a block still comes after all of the frame's accumulation.

The clipping count now reads `run == 2 ? 2 : run > 2 ? 1 : 0`, with one comment above the loop and another beside the expression explaining the same rule. I prefer to test `run >= 2` first and then choose between 2 and 1, under a single comment. Take three consecutive left samples of 1.0. The present line adds 0, then 2, then 1, for a total of 3. The new form adds nothing for the first sample, then 2, then 1, so the total is again 3. A lone 1.0 followed by 0.5 adds nothing in either form, and the 0.5 sets the run back to 0.

In `Fill`, `sound` has to be known for both channels before the loop over `ChannelFigures`, because the rule for one channel looks at the other. I compute it ahead of the loop from `total.peak`, which the loop does not modify, and set `ch.dead` from `!sound[c] && sound[1 - c]`. With a silence level of 0.001 and peaks of 0.5 on the left and 0.0005 on the right, `sound` is true and false. Both forms then mark only the right channel as dead. Two quiet channels still give no dead channel. `sound` stays in the function's own scope with the same values, so any later use of it is unaffected.

The results should match to the last bit, not just approximately. Each accumulator receives the same additions in the same order, and the squares are still computed in `double` by casting one factor. The sound meter calls `Fill` with its `SoundFigures`, and neither the signature nor the set of fields written changes for it. `Add` runs for every frame, but a fixed loop of two does the same arithmetic as the paired lines, so I expect no cost that matters.

Tests should pin down the symmetry. Feeding a stream and then the same stream with its channels swapped should swap the per-channel level, DC offset, clipped count and `dead`, and leave the silence durations equal. Clipped runs of one, two and three samples on each channel should count 0, 2 and 3. A frame with one channel under the silence level and the other above it must end a silent run, whichever side is the loud one.

@@ -36,32 +36,30 @@
 
 void CLevelStats::Add(const float* x, size_t frames) {
   for (size_t i = 0; i < frames; ++i, x += 2) {
-    const float l = x[0], r = x[1];
-    const float al = std::fabs(l), ar = std::fabs(r);
-    // A clipped run counts from its second sample, which then counts the first too.
+    float framePeak = 0;  // the larger magnitude of the two channels
     for (int c = 0; c < 2; ++c) {
-      if ((c ? ar : al) >= kClipLevel) {
+      const float sample = x[c];
+      const float magnitude = std::fabs(sample);
+      framePeak = std::max(framePeak, magnitude);
+      m_open.sum[c] += sample;
+      m_open.squares[c] += static_cast<double>(sample) * sample;
+      m_open.peak[c] = std::max(m_open.peak[c], magnitude);
+      if (magnitude >= kClipLevel) {
+        // The second sample of a run counts the first too: runs of 1, 2 and 3 full-scale samples
+        // count 0, 2 and 3, so a lone sample at full scale is not counted as clipping.
         const int32_t run = ++m_clipRun[c];
-        // Runs of 1, 2 and 3 full-scale samples count 0, 2 and 3, so a lone sample at full scale
-        // is not counted as clipping.
-        m_clipped[c] += run == 2 ? 2 : run > 2 ? 1 : 0;
+        if (run >= 2) m_clipped[c] += run == 2 ? 2 : 1;
       } else {
         m_clipRun[c] = 0;
       }
     }
     // A frame is silent only when both channels are at or under the silence level.
-    if (std::max(al, ar) <= m_silenceLevel) {
+    if (framePeak <= m_silenceLevel) {
       m_longestSilentRun = std::max(m_longestSilentRun, ++m_silentRun);
     } else {
       m_silentRun = 0;
     }
-    m_open.sum[0] += l;
-    m_open.sum[1] += r;
-    m_open.squares[0] += static_cast<double>(l) * l;
-    m_open.squares[1] += static_cast<double>(r) * r;
-    m_open.cross += static_cast<double>(l) * r;
-    m_open.peak[0] = std::max(m_open.peak[0], al);
-    m_open.peak[1] = std::max(m_open.peak[1], ar);
+    m_open.cross += static_cast<double>(x[0]) * x[1];
     if (++m_open.frames == m_blockFrames) CloseBlock();
   }
   m_frames += static_cast<int64_t>(frames);
@@ -101,18 +99,18 @@
   if (total.frames == 0) return;
 
   const double n = static_cast<double>(total.frames);
+  // A channel has sound when its peak rises above the silence level.
+  const bool sound[2] = {total.peak[0] > m_silenceLevel, total.peak[1] > m_silenceLevel};
   f.dcOffsetDbfs = -INFINITY;
   for (int c = 0; c < 2; ++c) {
     ChannelFigures& ch = f.channels[c];
     ch.clippedSamples = m_clipped[c];
     ch.dcOffsetDbfs = Db(std::fabs(total.sum[c]) / n);
     ch.levelDbfs = MeanSquareDbfs(total.squares[c] / n);
+    // A channel is dead only when the other one has sound; two silent channels give no dead channel.
+    ch.dead = !sound[c] && sound[1 - c];
     f.dcOffsetDbfs = std::max(f.dcOffsetDbfs, ch.dcOffsetDbfs);
   }
-  // A channel is dead only when the other one has sound; two silent channels give no dead channel.
-  const bool sound[2] = {total.peak[0] > m_silenceLevel, total.peak[1] > m_silenceLevel};
-  f.channels[0].dead = !sound[0] && sound[1];
-  f.channels[1].dead = !sound[1] && sound[0];
   f.balanceDb = f.channels[0].levelDbfs - f.channels[1].levelDbfs;
   if (!std::isfinite(f.balanceDb)) f.balanceDb = NAN;  // a channel of exact zeros
   const double energy = total.squares[0] * total.squares[1];
